The Gallery render benchmark reports one time for a whole frame, which mixes stepping the world, building and handing over the picture, and waiting for GL to complete it. When that figure moves, nobody can tell which part moved. Report for this benchmark the average seconds per frame spent in each of those three parts, as counters named step_s, submit_s and finish_s, alongside the existing figures.

The loop in BM_StepAndRenderGallery runs three different kinds of work in each iteration: world.Step advances the scene, RenderWorld::RenderFrame collects the frame and hands it to the backend, and Finish presents it and waits for GL. Only the whole iteration is timed, so the result is one real time per frame, and the fps and drawn counters do not break that time down. In the other benchmarks the picture is the whole subject, but here a slower animation and a slower draw look the same.

Take a frame with 2 ms in world.Step, 3 ms in RenderFrame and 11 ms in Finish, and another with 8, 3 and 5 ms. Both come out today as about 16 ms and 62.5 fps. With the split, the first reports step_s as 0.002, submit_s as 0.003 and finish_s as 0.011, while the second reports 0.008, 0.003 and 0.005. The iteration time and fps still agree between the two, but the cause of each is now plain.

I could add a second benchmark that only steps the Gallery and subtract its time from this one. That compares two separate runs, and it still leaves RenderFrame and Finish lumped together. Pausing the benchmark's own timer around parts of the loop would change what the existing time means. Reading steady_clock at the four boundaries inside the same iteration keeps the whole-frame measurement, and the three parts come from exactly the frames it covers. Four clock reads are negligible in a frame measured in milliseconds.

The totals are kept as duration<double>, so the clock's own duration converts into seconds without a cast. Each total becomes a Counter with kAvgIterations, which divides it by the iteration count: 0.1 s of stepping over 50 frames gives 0.002. I choose seconds rather than milliseconds because the library's console output scales counters with SI suffixes, so a value in milliseconds could be printed with a second "milli" on top. The totals are local to the function, so they start from zero each time the library calls it with a new iteration count. World.Step has a render stage of its own, but it goes through FrameHooks, whose default does nothing, so step_s should contain no drawing.

One limit needs stating beside the code: the driver may start drawing while RenderFrame is still issuing calls. finish_s is therefore the time left to wait after the handover, including any wait inside Present, and not the full cost of drawing. The description at the top of the file also has to name the new counters and say that they belong to the Gallery. A check should confirm that the three counters appear for this benchmark, that none is negative, and that their sum comes close to the reported real time per frame. Exact times depend on the machine and should not be pinned down.

@@ -4,10 +4,14 @@
 // screenshot does; and the Gallery scene (every piece of art, labels and bursts), stepped and
 // drawn.
 //
-// Reports frames per second ("fps") and the items drawn per frame ("drawn").
+// Reports frames per second ("fps") and the items drawn per frame ("drawn"). The Gallery also
+// reports where its frame goes, in seconds per frame: stepping the world ("step_s"), collecting
+// the picture and handing it to GL ("submit_s"), and presenting it and waiting until it is
+// drawn ("finish_s").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -138,12 +142,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // NOTE: the driver may begin to draw while the frame is still being handed over, so the
+    // last part is the wait that remains, not the whole cost of drawing.
+    Seconds stepTime{0.0};
+    Seconds submitTime{0.0};
+    Seconds finishTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         world.Step(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
         engine::RenderWorld::RenderFrame(world, *gl.backend);
+        const Clock::time_point submitted = Clock::now();
         Finish(*gl.backend);
+        const Clock::time_point finished = Clock::now();
+        stepTime += stepped - begun;
+        submitTime += submitted - stepped;
+        finishTime += finished - submitted;
     }
     Report(state, world);
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_s"] = perFrame(stepTime);
+    state.counters["submit_s"] = perFrame(submitTime);
+    state.counters["finish_s"] = perFrame(finishTime);
 }
 
 BENCHMARK(BM_RenderStairsWithPickups)->Unit(benchmark::kMillisecond)->UseRealTime();
